The check that a menu's items have no icons is written out as the same loop in two language menu tests, and a failure does not say which item still has one. State the check once, with the same strictness, and have a failure name the items concerned.

Two tests need the same fact about a menu: none of its items has an icon. One checks it after SetLangMenuFlags(false), the other on the old menu after SetLanguageMenu(&other). Both write it as a loop over menu->actions() with EXPECT_TRUE(item->icon().isNull()) in the body. Besides the repetition, the loop reports poorly. The failing expression is the same for every item, so googletest prints that the value was false and the line number, but not the item.

I want a small helper that takes a QMenu and returns the captions of the items whose icon is not null. Each test then compares that list with an empty QStringList. A bool helper would remove the loop too, but its failure would say even less than today, because it would not show how many items are wrong. A void helper with the EXPECT_TRUE inside would report a line in the helper instead of the line in the test. Returning captions keeps the assertion in the test, and these tests already compare caption lists with EXPECT_EQ, so the form is familiar.

Suppose that "Testish" keeps its red flag after the flags are switched off. The present loop fails once with item->icon().isNull() being false and gives no caption. With the helper, the comparison has a list holding "Testish" on one side and an empty list on the other. If a second item also kept its icon, the loop would give two identical failures, while the helper gives one failure whose list holds both captions. When every icon is null, the list is empty and the check passes, as the loop does.

A menu without any items passes in both forms: the loop body never runs, and the helper returns an empty list. That matters for the old menu, where the check concerns whatever items it still holds. The condition on each icon stays isNull(), so a blank but existing image still counts as an icon and still fails. The checks around these two places keep their order, and no engine code has to change.

@@ -40,6 +40,16 @@
     QStringList captions;
     for (QAction *item : menu.actions())
         captions.append(item->text());
+    return captions;
+}
+
+// The captions of the items that have an icon, blank or not; a failed comparison names them.
+QStringList CaptionsWithIcon(const QMenu &menu)
+{
+    QStringList captions;
+    for (QAction *item : menu.actions())
+        if (!item->icon().isNull())
+            captions.append(item->text());
     return captions;
 }
 
@@ -121,8 +131,7 @@
     // red flag on item 1.
     engine->SetLangMenuFlags(false);
     EXPECT_EQ(Captions(*menu), before);
-    for (QAction *item : menu->actions())
-        EXPECT_TRUE(item->icon().isNull());
+    EXPECT_EQ(CaptionsWithIcon(*menu), QStringList());
     engine->SetLangMenuFlags(true);
     EXPECT_EQ(CentreOf(menu->actions().at(1)->icon()), qRgb(255, 0, 0));
 }
@@ -140,8 +149,7 @@
     // left.
     engine->SetLanguageMenu(&other);
     EXPECT_EQ(other.actions().size(), 4);
-    for (QAction *item : menu->actions())
-        EXPECT_TRUE(item->icon().isNull());
+    EXPECT_EQ(CaptionsWithIcon(*menu), QStringList());
 
     delete engine; // its items go with it
     // The engine was a child of the form, and it is deleted here, so the pointer is cleared before
